LoadImageW gives up on an icon group as soon as the image nearest in width to cx is missing or cannot be read, even when the same group holds another image that would do. Groups often mix colour depths and formats, so a caller gets no icon although a usable one is there. An icon request should succeed whenever the group lists an image that can be read, preferring the nearest in width and, on a tie, the earlier entry. Requests that succeed today must give the same icon. When no image is usable, the error should be the one that the nearest image gives.

The icon path of LoadImageW makes one choice and stays with it. PickIcon walks the group's entries, keeps the one whose width is nearest to cx, and copies out its icon resource number. LoadImageW then looks up that RT_ICON resource and passes it to ReadDib. If the lookup fails, the function returns null with the loader's error. If ReadDib refuses the bytes, it returns null with ERROR_INVALID_DATA.

The weakness is that PickIcon judges an entry by its width alone, while usability is discovered only afterwards. By then the other entries are forgotten, because a single WORD is all that leaves PickIcon. ReadDib is documented to accept only uncompressed images of 24 or 32 bits a pixel, so an entry with 4 or 8 bits, or one in a compressed format, can be chosen and then refused while a readable entry sits beside it.

Take a group with an 8-bit image of width 32 followed by a 32-bit image of width 48, and a request with cx 32. The distances are 0 and 16, so best ends at 0 and id names the first image. ReadDib returns false and the caller gets null with ERROR_INVALID_DATA. With the entries ranked, the first image is still tried first and refused, then the 48-wide image is read, and the existing ScaleImage call brings it to the requested width of 32.

Two entries of equal width show the problem even more plainly. Suppose a group lists a 16-wide 4-bit image and then a 16-wide 32-bit image, and cx is 16. Both distances are 0, and the strict comparison in the present loop keeps the earlier entry, which cannot be read. The later one has exactly the wanted width and is never looked at. Trying the candidates in order reaches it on the second attempt.

So I replace the single choice with a ranking. RankIcons returns every entry as a small record of resource number and distance, nearest first, and ReadIconImage goes through them until one can be read. The ranking keeps the distance calculation that PickIcon has now, including the rule that a width byte of 0 stands for 256.

I considered using the bit count field of the group entry to skip shallow images in advance. That field only announces what the image should be, and it says nothing about a missing resource or a compressed one. It would also repeat ReadDib's rules in a second place, where they could drift apart. Asking ReadDib itself is the reliable test, and it costs an extra lookup only when the preferred image has already failed.

Preferring deeper colours among images of equal width is a related idea, but I leave it out. It would change which icon a caller gets today when two readable images share a width. The module that presents the button model loads its icon through this path at a fixed size, so a request that works now should keep giving exactly the same picture.

That guarantee depends on the order of ties. std::stable_sort keeps equal elements in their original sequence, which matches the strict comparison in the old loop. For widths 16, 32 and 48 with cx 40, the distances are 24, 8 and 8. The ranking is therefore 32, 48, 16, and 32 is still tried first, just as it is chosen now. Plain std::sort would give no such promise.

For cx 0 the distance of each entry is 0, so the stable sort leaves the group's own order untouched. The first entry is still preferred, and a later one is used only if the first is unusable. Since cx 0 keeps the image's own width, the resulting icon then has the width of the entry that was actually read. That is the sensible meaning of the resource's own size when the first image cannot serve.

The error for a complete failure needs some care. Today a missing RT_ICON resource leaves the error from FindResourceW, and an unreadable one gives ERROR_INVALID_DATA. Once several images are tried, the last error would simply reflect whichever lookup failed most recently. I keep the error of the nearest image instead, because that is the image the caller really asked for, and it matches what the same group reports now. ERROR_INVALID_DATA is the starting value, so it also covers an empty or truncated group, for which RankIcons returns no candidates.

A missing group is different from a missing image. ReadIconImage returns at once in that case and leaves the loader's error alone, as LoadImageW does now. The comment on ResourceBytes says that a lookup failure is why LoadImageW returns null without setting an error. This stays true for a missing bitmap or group but not for the images inside a group, so the comment has to be narrowed. On success, the last error may still hold the value from a skipped image that was missing. The last error only carries meaning when LoadImageW returns null, so I do not restore it.

Each attempt reads into a fresh PixelImage, and the result is moved to the output only on success. ReadDib's description does not promise to leave its output untouched when it returns false. Without a fresh object, dimensions or a transparency mask from a refused image could probably leak into the next one. That would be hard to spot, because an image without transparency is represented by an empty vector.

In LoadImageW, the group and image handling shrinks to one call, and the shared data and size variables belong to the bitmap branch alone. This also removes the need for the comment explaining how they are reused for two different resources. The bitmap branch keeps its lookup, its ReadDib call and its errors. Scaling and handle creation still happen after both branches, so a fallback image is resampled in the same way as a preferred one.

A test should pin down the unreadable-then-readable group at a requested size, checking both the dimensions and a pixel that identifies the source image. It should cover two images of equal width with the first unusable, and a group whose nearest RT_ICON resource is missing while another is present. A group with no usable image should return null with the nearest image's error, even if a later entry fails for a different reason. Finally, a tie between two readable images, such as widths 32 and 48 with cx 40, should still give the 32-wide one.

@@ -1,9 +1,11 @@
 // LoadImageW of a module's bitmap and icon resources, icons made from pixel images, and DestroyIcon.
 #include "platform/user32/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi32/image_handles.h"
 #include "platform/kernel32/loader/resources.h"
@@ -16,9 +18,16 @@
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 
+// One entry of an icon group: the number of its RT_ICON resource and how far its width is from the
+// width wanted.
+struct IconCandidate {
+    WORD id = 0;
+    int distance = 0;
+};
+
 // Points data at the resource's bytes through LockResource, without copying them, so callers have
 // nothing to free. When the resource is not found, the last error stays as FindResourceW left it,
-// which is why LoadImageW then returns null without setting one.
+// which is why LoadImageW returns null without setting one for a missing bitmap or icon group.
 bool ResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, const BYTE** data, size_t* size) {
     HRSRC resource = FindResourceW(module, name, type);
     if (resource == nullptr) {
@@ -29,36 +38,68 @@
     return *data != nullptr;
 }
 
-// The icon resource number of the group's entry nearest in width to cx (the first for cx 0).
-bool PickIcon(const BYTE* group, size_t size, int cx, WORD* id) {
+// The group's entries, nearest in width to cx first (in the group's own order for cx 0). Empty for
+// a group without entries or one too short for the entries it announces.
+std::vector<IconCandidate> RankIcons(const BYTE* group, size_t size, int cx) {
+    std::vector<IconCandidate> icons;
     if (size < kGroupHeader) {
-        return false;
+        return icons;
     }
     WORD count = 0;
     std::memcpy(&count, group + 4, sizeof count);
     // The count comes from the resource itself, so it is checked against the size before any entry
     // is read: 3 entries need 6 + 14 * 3 = 48 bytes.
     if (count == 0 || size < kGroupHeader + kGroupEntry * count) {
-        return false;
+        return icons;
     }
-    // Negative means no entry chosen yet, so the first entry is taken whatever its width and id is
-    // set whenever the function returns true.
-    int best = -1;
+    icons.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = group + kGroupHeader + kGroupEntry * i;
         // The width is a single byte, which cannot hold 256; 0 stands for it.
         const int width = entry[0] == 0 ? 256 : entry[0];
-        const int distance = cx == 0 ? 0 : std::abs(width - cx);
-        // The strict comparison keeps the earlier entry on a tie: for widths 16, 32 and 48 with cx
-        // 40 the distances are 24, 8 and 8, and 32 is chosen.
-        if (best < 0 || distance < best) {
-            best = distance;
-            // The number sits 12 bytes into the entry, after the byte count; memcpy reads it
-            // without relying on alignment.
-            std::memcpy(id, entry + 12, sizeof *id);
+        IconCandidate icon;
+        icon.distance = cx == 0 ? 0 : std::abs(width - cx);
+        // The number sits 12 bytes into the entry, after the byte count; memcpy reads it without
+        // relying on alignment.
+        std::memcpy(&icon.id, entry + 12, sizeof icon.id);
+        icons.push_back(icon);
+    }
+    // The stable sort keeps the earlier entry first on a tie: for widths 16, 32 and 48 with cx 40
+    // the distances are 24, 8 and 8, and the order is 32, 48, 16.
+    std::stable_sort(icons.begin(), icons.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return icons;
+}
+
+// Reads the group's image nearest in width to cx, passing over images that are missing or that
+// ReadDib refuses. False with the loader's error for a missing group, and with the error of the
+// nearest image when none can be used.
+bool ReadIconImage(HINSTANCE module, LPCWSTR name, int cx, platform::PixelImage* image) {
+    const BYTE* group = nullptr;
+    size_t groupSize = 0;
+    if (!ResourceBytes(module, name, RT_GROUP_ICON, &group, &groupSize)) {
+        return false;
+    }
+    const std::vector<IconCandidate> icons = RankIcons(group, groupSize, cx);
+    // Also the error of a group that gives no candidates at all.
+    DWORD nearestError = ERROR_INVALID_DATA;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const BYTE* data = nullptr;
+        size_t size = 0;
+        const bool found = ResourceBytes(module, MAKEINTRESOURCEW(icons[i].id), RT_ICON, &data, &size);
+        // A fresh image for each attempt, so nothing of a refused one reaches the next.
+        platform::PixelImage candidate;
+        if (found && platform::ReadDib(data, size, true, &candidate)) {
+            *image = std::move(candidate);
+            return true;
+        }
+        if (i == 0 && !found) {
+            nearestError = GetLastError();
         }
     }
-    return true;
+    SetLastError(nearestError);
+    return false;
 }
 
 HANDLE Fail(DWORD error) {
@@ -72,32 +113,19 @@
     if ((uType != IMAGE_BITMAP && uType != IMAGE_ICON) || cx < 0 || cy < 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const BYTE* data = nullptr;
-    size_t size = 0;
     platform::PixelImage image;
     if (uType == IMAGE_BITMAP) {
+        const BYTE* data = nullptr;
+        size_t size = 0;
         if (!ResourceBytes(hInst, lpszName, RT_BITMAP, &data, &size)) {
             return nullptr;
         }
         if (!platform::ReadDib(data, size, false, &image)) {
             return Fail(ERROR_INVALID_DATA);
         }
-    } else {
-        WORD id = 0;
-        if (!ResourceBytes(hInst, lpszName, RT_GROUP_ICON, &data, &size)) {
-            return nullptr;
-        }
-        if (!PickIcon(data, size, cx, &id)) {
-            return Fail(ERROR_INVALID_DATA);
-        }
-        // data and size are reused here: they held the group and now receive the chosen image,
-        // which is possible because PickIcon has copied the number out.
-        if (!ResourceBytes(hInst, MAKEINTRESOURCEW(id), RT_ICON, &data, &size)) {
-            return nullptr;
-        }
-        if (!platform::ReadDib(data, size, true, &image)) {
-            return Fail(ERROR_INVALID_DATA);
-        }
+    } else if (!ReadIconImage(hInst, lpszName, cx, &image)) {
+        // The last error is already the right one.
+        return nullptr;
     }
     // Each side is settled on its own, so a 48 by 48 image with cx 32 and cy 0 becomes 32 by 48,
     // not a proportional copy.
